screen_clear leaves the pen in the wrong place when the drawing coordinates are not plain screen pixels. Clearing the whole screen or the view should put the pen at the view's centre. Today it stores a frame-buffer position, although relative drawing reads the pen in the caller's units. With a view whose coordinates start at its own corner, or with a window set, the next relative line therefore starts away from the centre, often outside the view. After such a clear, relative drawing should start at the view's centre. Where coordinates already are screen pixels, the pen must stay as it is today.

The pen has one unit, and draw_line shows which one. It applies the relative flags in the caller's units, which also moves the pen, and only afterwards maps both ends to frame-buffer pixels. So a pen value is something that map_point still has to convert. screen_clear does not respect that. In modes 0 and 1 it assigns v.left + v.width / 2 and v.top + v.height / 2, and these are frame-buffer pixels because dc->view is a rectangle on the page.

The mistake stays hidden in the default setup. With a 640x480 view at 0,0 and no window, a unit is a pixel and the origins coincide, so 320,240 is right in both systems. The comment in the mode 0 branch uses exactly that example, which is probably why the confusion is easy to miss.

Take a view of 320x240 at 100,50 with coordinates relative to the view and no window. The present lines set the pen to 260,170. The next line whose first point is relative to the pen has the view's offset added during mapping, so it starts at pixel 360,220 instead of the centre pixel 260,170. The new code should leave 160,120 in the pen, and mapping that gives 260,170.

A window makes it worse. Let the window run from 0 to 1 on both axes over a 640x480 view at 0,0. The pen becomes 320,240 in a system where the whole view is one unit wide, so relative drawing is clipped away entirely. If the horizontal ends of the window map to pixels 0 and 639, the new pen_x is 320 / 639, about 0.501. If the vertical axis runs upwards, so that 0 maps to 479 and 1 maps to 0, pen_y is (240 - 479) / (0 - 479), about 0.499.

The obvious fix is to write the inverse rules by hand: subtract the view's corner unless VIEW_ABSOLUTE is set, then scale by the window and flip the vertical axis unless WINDOW_SCREEN is set. I don't want that, because it would copy map_point's decisions into a second function, and the two could drift apart. Simply taking the middle of the window is shorter, but it is only right if the window always covers the view exactly, including for a view with absolute coordinates, and I would rather not build on that assumption here.

Instead I ask map_point itself. I map two reference points, see which pixels they land on, and interpolate back from the wanted centre pixel. With a window the two points are its opposite corners. Without one they are 0,0 and the view's width and height, which are always distinct for a view that has any extent. An offset and a reversed axis then both come out of the measured pixels, with no test of the view flags. The method needs the mapping to be linear on each axis, which a view offset and a window scale should be; that is the one property of map_point still worth checking.

Where coordinates already are screen pixels, the result has to be identical to today's, not merely close. I therefore multiply by the span before dividing by the pixel distance, in double. For the default view that is 320 * 640 / 640, which is exactly 320, so nothing changes there. A view at 100,50 with absolute coordinates should map 0,0 to pixel 0,0, and then the pen stays at 260,170 as now. With a window the value is usually a fraction, so map_point's own rounding may still move the start by one pixel.

One degenerate case needs an answer: both reference points may land on the same pixel, for example with a window over a view one pixel wide. There is no scale to invert then, and dividing would give an infinity or a NaN that the pen would carry into later relative drawing. Returning the middle of the span is sensible, since every coordinate in it maps to that pixel anyway.

Both branches need the same calculation, so it belongs in one helper that modes 0 and 1 call in place of their assignments. The boxes being cleared, the cursor and the text cells don't depend on the pen and stay untouched. The comment in the mode 0 branch should name the unit, and the one above draw_line should say outright that the pen is kept in the caller's units, since that is the rule screen_clear broke. gfx/text.cpp calls screen_clear(0), so a console clear with a view or window set also leaves the corrected pen.

A test should clear with mode 1 and then draw a line whose first point is relative to the pen with zero offsets, checking which pixel is set. Useful setups are a relative view away from the origin, the same view with absolute coordinates, and a window with its vertical axis in each direction, the window cases allowing for one pixel of rounding. The default full-page view should be pinned at exactly 320,240 on a 640x480 screen, for mode 0 as well.

@@ -9,7 +9,8 @@
 
 // Converts the colour, applies the relative flags in the caller's units (which also moves the
 // pen), then maps both ends to frame-buffer pixels; frame_submit records the op inside a frame
-// bracket or draws it at once.
+// bracket or draws it at once. The pen is kept in the caller's units, not in pixels, so
+// screen_clear sets it in those units too.
 void draw_line(void* target, uint32_t color, int32_t kind, uint16_t style, uint32_t flags, float x1,
                float y1, float x2, float y2) {
   (void)target;  // only the screen's work page is drawn on
@@ -49,6 +50,36 @@
   if (DrawContext* dc = draw_context()) frame_run_end(dc);
 }
 
+namespace {
+
+// Turns a pixel position on one axis back into the caller's units. from and from + span are two
+// coordinates on that axis, first and last the pixels map_point gives for them. The mapping is
+// linear, and last is the smaller pixel on an axis that runs against the pixel rows.
+float unmap_axis(float from, float span, int32_t first, int32_t last, int32_t pixel) {
+  // Both ends on one pixel, as in a view one pixel wide: there is no scale to invert, and the
+  // middle is as good as any other coordinate.
+  if (first == last) return from + span / 2;
+  // Multiplied before dividing, whole pixels stay exact: 320 * 640 / 640 is 320.
+  return float(from + (double(pixel) - first) * span / (double(last) - first));
+}
+
+// Puts the pen on the view's centre pixel, expressed in the caller's units. Two points sent
+// through map_point show the offset, scale and direction in force, so its rules for views and
+// windows are not repeated here.
+void pen_to_view_centre(DrawContext* dc) {
+  const DrawView& v = dc->view;
+  // Without a window one unit is one pixel, and the view's size serves as the span.
+  DrawWindow span = {0, 0, float(v.width), float(v.height)};
+  if (dc->flags & WINDOW_SET) span = dc->window;
+  int32_t x1, y1, x2, y2;
+  map_point(dc, span.left, span.top, &x1, &y1);
+  map_point(dc, span.left + span.width, span.top + span.height, &x2, &y2);
+  dc->pen_x = unmap_axis(span.left, span.width, x1, x2, v.left + v.width / 2);
+  dc->pen_y = unmap_axis(span.top, span.height, y1, y2, v.top + v.height / 2);
+}
+
+}  // namespace
+
 void screen_clear(int32_t mode) {
   DrawContext* dc = draw_context();
   if (!dc) return;
@@ -81,9 +112,10 @@
   if (mode == 0) {
     op.y1 = 0;
     op.y2 = s->height - 1;
-    // Modes 0 and 1 put the pen at the view's centre: a 640x480 view at 0,0 gives 320,240.
-    dc->pen_x = float(v.left + v.width / 2);
-    dc->pen_y = float(v.top + v.height / 2);
+    // Modes 0 and 1 put the pen at the view's centre, in the caller's units. Without a window, a
+    // 640x480 view at 0,0 gives 320,240, and a 320x240 view at 100,50 gives 160,120 when
+    // coordinates are relative to the view.
+    pen_to_view_centre(dc);
     text_cells_clear(s, dc->work_page, 0, s->text_rows - 1, dc->foreground, dc->background);
     s->cursor_column = 0;
     s->cursor_row = s->text_view_first;
@@ -105,8 +137,7 @@
     op.y1 = v.top;
     op.x2 = v.left + v.width - 1;
     op.y2 = v.top + v.height - 1;
-    dc->pen_x = float(v.left + v.width / 2);
-    dc->pen_y = float(v.top + v.height / 2);
+    pen_to_view_centre(dc);
   }
   frame_submit(dc, op, nullptr);
   screen_release();
